When a shelf copy is refused, the failure reports only the first problem found. If an edition, location, currency, condition or note cannot be stored, it does not say which of them is at fault. Someone who enters a copy with several mistakes has to correct them one attempt at a time, partly by guessing. A refusal should report every problem of the copy at once and name the text field concerned. A bad price should also be refused before any value reaches the statement, as the comment already promises. If no schema is registered for the shelf's tables, making them should fail with a description instead of crashing.

bindCopy checks a copy in sequence and throws at the first check that fails: the barcode, then the number of discs, then five free texts. The price is not part of that sequence. It is read by ShelfInput::price inside the bind call for parameter 8, so a price that cannot be read throws from the middle of the binding. The comment at the top of the function says that every check runs before the first bind and that a refused copy leaves the statement unbound. For a bad price that is false, because parameters 1 to 7 already hold the new copy's values by then.

The second weakness is in the loop over the texts. Edition, location, currency, condition and note go into one QStringList, and each is handed to requireStorableText. That function receives only the text, so whatever it says cannot tell which field the text came from. The character it objects to, a NUL or half of a UTF-16 pair, is normally not something a person can spot on screen. The field name is therefore the most useful thing the failure could add, and bindCopy is the place that still knows it.

The third point follows from throwing early. A copy with a negative disc count and an unreadable price is refused for the discs, corrected, and then refused again for the price. These checks do not depend on each other, so nothing prevents running all of them and throwing one Failure at the end. I collect the sentences in a QStringList in the order the checks have today, with the price last, and join them with a space, since each entry is written as a sentence. With a single problem in the barcode, the discs or the price, the joined description is exactly the sentence that is thrown now.

For the texts I want a small helper that calls requireStorableText, catches the Failure and records a sentence naming the field, followed by the original description. Testing for the bad characters again in this file would duplicate a rule that belongs to the catalogue connection, and the two could drift apart. Keeping the original description also means that the reason for the refusal is not lost. The helper catches Failure and not every exception, so something like an allocation failure still passes through unchanged.

The price needs its own try block, because ShelfInput::price both checks and normalises. I keep its result in a local variable and bind that variable later, so the price is still parsed once and the stored value is the same as before. Calling it once as a check and again in the bind would also work, but it would do the work twice and leave a throwing call among the binds.

Two inputs show the difference. Take a copy with discs at -1 and the price "abc", and everything else valid. Today the description is "A copy cannot have -1 discs." and the price is not mentioned; afterwards the same sentence is followed by the one ShelfInput::price gives for "abc". Now take a copy whose only fault is a NUL character in the location. Today the description is whatever requireStorableText says, with no field named; afterwards it starts with "The copy's location cannot be stored." and continues with those same words.

makeTables has a separate gap in its error handling. sideSchemaOf returns a pointer and is declared to give none for a table that no schema makes, yet the result is dereferenced directly in the loop. The shelf's schema is probably always registered, so this should not happen in a working build. If the registration were ever lost or renamed, though, the first copy stored would crash the program, whereas a Failure reaches the same handling as any other refused change. I test the pointer before the loop and throw a sentence about the missing statements. No statement has run at that point, so makeTables itself has changed nothing.

The callers need no change. The store binds both its insert and its update through bindCopy, and the batch does the same with its own insert, so all of them get the fuller description from one place, and the exception type is still Failure. The comment in bindCopy has to be reworded: a statement that is used again may hold earlier values, so what a refusal really guarantees is that it leaves the parameters as they were. The file's opening comment should also say that a copy is checked whole before it is bound.

Tests should pin down that a copy with two independent faults gives a description containing both sentences in the order of the checks, and that a single bad barcode, disc count or price gives its sentence unaltered. Each of the five texts deserves a case with a NUL character that looks for its own field name. A valid copy should still be stored with its price normalised, for example "12,50" as "12.50". Any existing test that compares the whole description for an unstorable text would have to be checked, since that description now has a sentence in front of it.

@@ -3,7 +3,8 @@
  * shelf's tables on demand, checking that a movie row exists, and turning a copy into a row and
  * back. readCopy reads the thirteen columns laid out by kCopyColumns, while bindCopy fills the
  * twelve parameters of kInsertCopy and of the store's update. The column order in the header and
- * in these two functions must therefore stay in step.
+ * in these two functions must therefore stay in step. bindCopy checks the whole copy before it
+ * binds anything, and refuses it with one failure that tells every problem found.
  */
 #include "core/shelf/shelf_rows.h"
 
@@ -13,6 +14,21 @@
 #include "core/shelf/barcode.h"
 #include "core/shelf/shelf_input.h"
 #include "core/sqlite/sqlite_statement.h"
+
+namespace {
+
+// Adds a sentence to `problems` when the text cannot be stored. It names the field, which
+// requireStorableText cannot know, and then gives the reason in that function's own words.
+void checkText(QStringList& problems, const QString& field, const QString& text) {
+    try {
+        requireStorableText(text);
+    } catch (const Failure& failure) {
+        problems.push_back(QStringLiteral("The copy's %1 cannot be stored. %2")
+                               .arg(field, failure.description()));
+    }
+}
+
+} // namespace
 
 namespace ShelfRows {
 
@@ -32,6 +48,10 @@
     // Each statement registered for shelf_copy runs in turn on the caller's connection, so the
     // caller's transaction covers them.
     const SideSchema* schema = sideSchemaOf(QStringLiteral("shelf_copy"));
+    if (!schema) {
+        throw Failure(QStringLiteral("The shelf's tables cannot be made: the program has no"
+                                     " statements for them."));
+    }
     for (const char* statement : schema->statements) {
         run(db, statement);
     }
@@ -64,25 +84,36 @@
 }
 
 void bindCopy(SqliteStatement& statement, const ShelfCopy& copy) {
-    // Every check runs before the first bind, so a refused copy leaves the statement unbound.
+    // Every check runs before the first bind, so a refused copy leaves the statement's parameters
+    // as they were. The problems are gathered, so that one failure tells all there is to correct.
+    QStringList problems;
     if (!copy.barcode.isEmpty()) {
         if (const QString problem = Barcode::problem(copy.barcode); !problem.isEmpty()) {
-            throw Failure(problem);
+            problems.push_back(problem);
         }
     }
     if (copy.discs < 0) {
-        throw Failure(QStringLiteral("A copy cannot have %1 discs.").arg(copy.discs));
+        problems.push_back(QStringLiteral("A copy cannot have %1 discs.").arg(copy.discs));
     }
-    const QStringList texts = {copy.edition, copy.location, copy.currency, copy.condition,
-                               copy.note};
-    for (const QString& text : texts) {
-        requireStorableText(text);
+    checkText(problems, QStringLiteral("edition"), copy.edition);
+    checkText(problems, QStringLiteral("location"), copy.location);
+    checkText(problems, QStringLiteral("currency"), copy.currency);
+    checkText(problems, QStringLiteral("condition"), copy.condition);
+    checkText(problems, QStringLiteral("note"), copy.note);
+    QString price;
+    try {
+        price = ShelfInput::price(copy.price);
+    } catch (const Failure& failure) {
+        problems.push_back(failure.description());
+    }
+    if (!problems.isEmpty()) {
+        throw Failure(problems.join(QLatin1Char(' ')));
     }
     statement.bind(1, copy.movieId).bind(2, ShelfNames::name(copy.format));
     statement.bind(3, copy.edition.trimmed()).bind(4, copy.barcode);
     statement.bind(5, qint64(copy.discs)).bind(6, copy.location.trimmed());
     statement.bind(7, copy.acquired.isValid() ? copy.acquired.toString(Qt::ISODate) : QString());
-    statement.bind(8, ShelfInput::price(copy.price)).bind(9, copy.currency.trimmed());
+    statement.bind(8, price).bind(9, copy.currency.trimmed());
     statement.bind(10, copy.condition.trimmed()).bind(11, copy.note);
     statement.bind(12, ShelfNames::name(copy.status));
 }
